When the player's car touches a traffic car, onContact should settle what that car does from then on, but unfinished business can undo it. A car hit while waiting at a waypoint, or while a change of direction is pending, drives off again when that time is up, even with Hold or Park. A car whose engine was off at scene start and that is hit before it drives keeps its engine running, so MakeStatic and Destory never complete. A stopping contact should be final: it ends the wait, and the ordered turn signal goes out unless hazard lights are wanted. Ignore stays as it is.

The reaction to a contact is a single assignment. reactToContact sets ended_ and contactExecuted_, then switches on onContact and writes task, or starts makeStatic or destoryWithRelated. Because of contactExecuted_ it runs once and never looks at the car again. That is sound only if nothing else writes task afterwards. Two routines do write a drive task to it, and both may already be under way when the contact comes.

The first is wpWait. It sets waiting_ and puts the car on Hold, sleeps for the waypoint's WaitTime, and then calls targetNext, sets task to DriveFwd or DriveRvs and clears waiting_. Nothing between the sleep and those writes asks what happened in the meantime. The second is wpContinue, which sleeps for directives.fwdRvsSwitchTime and then sets task to next, just as unconditionally.

Take a WaitTime of 3 seconds, forwards true, onContact set to Hold, and a touch one second into the wait. Today reactToContact writes Hold, which the task already was, and two seconds later wpWait writes DriveFwd. The car pulls away from the accident. With the new behaviour the routine wakes at the same moment, sees that a contact has stopped the car, and returns. The task remains Hold and the target does not move on.

The change of direction fails in the same way but faster. With fwdRvsSwitchTime at 1 second, onContact at Park and a touch half a second after the switch was ordered, task becomes Park and then, half a second later, DriveRvs or DriveFwd. If the engine is still running at that point, the shutdown is lost. Under the new rule the late assignment does not happen and Park stands.

The other weakness is the alreadyPark_ flag. The comment in update says that a car parked when the scene started parks again only once it has driven off, and the line below it clears the flag only while the engine runs and the task is one of the two drive tasks. A car that is hit while its engine is still starting never passes through that line with a drive task, because the contact has already replaced it. The flag stays set, so the Park task leaves the engine alone.

For Park this means an engine that idles for good. For MakeStatic and Destory it is worse, because both routines loop until engineState is Off and only set task to Park on each pass. If the flag suppresses the shutdown, the loop has no way to end, and the car is neither made static nor removed. A car that has always had the Park task but whose engine has been started is stuck in the same way when it is hit.

I want one description of what each contact means, because three things now depend on it: the reaction, the pending orders and the turn signals. A small record in the anonymous namespace holds whether the contact stops the car, whether it asks for hazard lights, and which task it leaves. The reaction reads its task from there, and only MakeStatic and Destory still need a routine of their own. A predicate, built from the public fields contacted and onContact, answers the question for wpWait and wpContinue.

The obvious alternative is to call stopAllRoutines when the contact arrives. It would remove the pending wait, but it is too blunt. A waypoint's finish order may already have started makeStatic or destoryWithRelated on this component, and a contact with Hold would then cancel that removal halfway. Stopping just the right routine would need a stored RoutineId, which means a new member in the class. A check after each sleep needs neither, and it sits directly in front of the assignments it protects.

Testing ended_ in those routines would be shorter, but it would be wrong for Ignore. reactToContact sets ended_ for Ignore as well, so a car that should shrug off the touch during a wait would remain on Hold for ever. The predicate therefore depends on the kind of contact. For Ignore the reaction returns right after it has set the two flags, as it effectively does now, and a wait in progress still finishes and drives on.

The timing should work without extra care. The world runs component updates before it resumes timed routines, so a contact recorded during the physics step is handled in update before wpWait or wpContinue can wake in that frame. Since the predicate reads contacted and not contactExecuted_, it would also hold if a routine ever woke before the reaction had run.

When the contact stops the car, I also clear waiting_ and reset switchPendingFor_ at once. Otherwise waiting() would report a wait that no longer leads anywhere until the sleeping routine woke. This is visible to callers, but only after a stopping contact, and it is the truthful answer. The routine itself returns without touching either field, so the reaction is the one place that voids them.

A waypoint can order a turn signal along with its wait, and that signal is probably switched off by a timer of its own. A held car should not go on announcing that it is about to pull out, so the reaction clears overrideBlinkLeft and overrideBlinkRight. I leave them alone for HoldBlink and ParkBlink, because NpcLightFx runs the hazard lights for those, and I don't want to interfere with lamps it has just taken over. If the signal's own timer clears the fields again later, that does no harm.

For the engine, the reaction clears alreadyPark_ whenever the car's task was not Park, which covers a hit during the engine start or before it. A car that was on Park all along keeps its engine after a Park contact, as the comment in update promises. makeStatic and destoryWithRelated clear the flag unconditionally, because they cannot finish until the engine is off. The comment in update has to say all this, since its present wording would be false for a car being made static or destroyed.

Tests should pin the moments rather than the plain cases. One touches a waiting car with Hold, runs past WaitTime and expects the same task and the same targetedWaypoint. Another does this with Park during a pending change of direction. A third sets MakeStatic on a car with its engine off at scene start, touches it while engineState is Start, and expects the driver component to be gone eventually. A last one repeats the wait with Ignore and expects the car to drive on, so that the new check cannot become too broad.

@@ -36,6 +36,35 @@
 constexpr float kSteerDistance = 33.0f;
 constexpr float kStandstillKmh = 0.01f;
 constexpr float kSignalExtraSeconds = 3.0f;
+
+// What a contact asks of the driver. The reaction reads it, and so do the orders that were still
+// waiting for their time when the contact came.
+struct ContactPlan {
+  bool stops = false;    // the drive is over and pending orders are void; otherwise they run on
+  bool hazards = false;  // NpcLightFx blinks the hazard lights, so the turn signals are left to it
+  NpcSimpleController::TaskCollection task = NpcSimpleController::TaskCollection::Hold;  // of a car that stops
+};
+
+ContactPlan planFor(NpcSimpleController::ContactCollection contact) {
+  using Contact = NpcSimpleController::ContactCollection;
+  using Task = NpcSimpleController::TaskCollection;
+  switch (contact) {
+    case Contact::Hold: return {true, false, Task::Hold};
+    case Contact::HoldBlink: return {true, true, Task::Hold};
+    case Contact::Park: return {true, false, Task::Park};
+    case Contact::ParkBlink: return {true, true, Task::Park};
+    // Both shut the engine down before they take the car apart.
+    case Contact::MakeStatic:
+    case Contact::Destory: return {true, false, Task::Park};
+    case Contact::Ignore: break;
+  }
+  return {};
+}
+
+// Whether a contact has ended the drive, so that a late order must not set the car going again.
+bool stoppedByContact(const NpcSimpleController& driver) {
+  return driver.contacted && planFor(driver.onContact).stops;
+}
 
 const char* taskName(NpcSimpleController::TaskCollection task) {
   switch (task) {
@@ -116,7 +145,9 @@
   }
   if (sound_ && sound_->engineState == EngineState::Run) {
     // A car that was parked when the scene started and has since driven off parks again at a
-    // Finish order or a contact; only a car that never left its Park task keeps its engine on.
+    // Finish order or a contact. While alreadyPark_ is set, the Park task leaves the engine on;
+    // reactToContact clears the flag for a car that is hit before it drives, and makeStatic and
+    // destoryWithRelated clear it because they wait for the engine to be off.
     if (task == TaskCollection::DriveFwd || task == TaskCollection::DriveRvs) alreadyPark_ = false;
     switch (task) {
       case TaskCollection::DriveFwd: driveForward(); break;
@@ -262,19 +293,28 @@
   if (!contacted || contactExecuted_) return;
   ended_ = true;
   contactExecuted_ = true;
-  switch (onContact) {
-    case ContactCollection::Hold:
-    case ContactCollection::HoldBlink: task = TaskCollection::Hold; break;
-    case ContactCollection::Park:
-    case ContactCollection::ParkBlink: task = TaskCollection::Park; break;
-    case ContactCollection::MakeStatic: startRoutine(makeStatic()); break;
-    case ContactCollection::Destory: startRoutine(destoryWithRelated()); break;
-    case ContactCollection::Ignore: break;
-  }
+  const ContactPlan plan = planFor(onContact);
+  if (!plan.stops) return;
+  // A wait or a change of direction in progress is void. Its routine still sleeps out its time,
+  // but then leaves the task and the target alone.
+  waiting_ = false;
+  switchPendingFor_ = -1;
+  // The car does not pull out any more, so it stops signalling that it will.
+  if (lights_ && !plan.hazards) {
+    lights_->overrideBlinkLeft = false;
+    lights_->overrideBlinkRight = false;
+  }
+  // A car that is hit before it drives would otherwise still count as parked since the scene
+  // started, and its engine would never be shut down.
+  if (task != TaskCollection::Park) alreadyPark_ = false;
+  task = plan.task;
+  if (onContact == ContactCollection::MakeStatic) startRoutine(makeStatic());
+  if (onContact == ContactCollection::Destory) startRoutine(destoryWithRelated());
 }
 
 engine::core::Routine NpcSimpleController::wpContinue(TaskCollection next, int waypoint) {
   co_await engine::core::waitSeconds(directives.fwdRvsSwitchTime);
+  if (stoppedByContact(*this)) co_return;
   task = next;
   if (targetedWaypoint == waypoint) targetNext();
   if (switchPendingFor_ == waypoint) switchPendingFor_ = -1;
@@ -284,6 +324,7 @@
   waiting_ = true;
   task = TaskCollection::Hold;
   co_await engine::core::waitSeconds(waypoints[targetedWaypoint] ? waypoints[targetedWaypoint]->WaitTime : 0.0f);
+  if (stoppedByContact(*this)) co_return;
   targetNext();
   task = forwards ? TaskCollection::DriveFwd : TaskCollection::DriveRvs;
   waiting_ = false;
@@ -300,6 +341,8 @@
 }
 
 engine::core::Routine NpcSimpleController::makeStatic() {
+  // The loop ends only with the engine off, so the Park task has to shut it down in any case.
+  alreadyPark_ = false;
   while (!sound_ || sound_->engineState != EngineState::Off) {
     task = TaskCollection::Park;
     if (!sound_) break;
@@ -323,6 +366,8 @@
 }
 
 engine::core::Routine NpcSimpleController::destoryWithRelated() {
+  // As in makeStatic: the engine has to go off for the loop to end.
+  alreadyPark_ = false;
   while (!sound_ || sound_->engineState != EngineState::Off) {
     task = TaskCollection::Park;
     if (!sound_) break;
